Clearing what killed runs left behind does not cover every log path. When a log's target path is longer than about 2300 characters, the copies under its other name and its abandoned claim mark are silently skipped, although longer paths are valid on the system. A target file named just ".dad" in a folder is also taken for a prefetched log, so its other name comes out as the bare folder. Both should work for paths up to the system limit. Please rework how this file checks, joins and splits log paths so the rules are consistent; the results of building a target path and finding its folder must not change.

A log can stand under its own name or under that name with `kPrefetchSuffix`, which is ".dad", and a killed run can leave hidden copies for either one. `removeLeftoversOfOtherLogName` works out the other name and hands it to `RestoreTemp::removeLeftovers`. `removeEndedRunsMark` does similar work for the claim's mark file. Both derive a new name from the target, and both give up without a word when that name does not fit a local buffer.

Those buffers are sized from `kLogTargetPathSize`, which is 2305 with the terminator. `other` gets 4 more bytes and `mark` gets 16 more. That suits a target made by `buildLogTargetPath` into a buffer of that size, but it is not a limit of the system or of the classes that do the work. `RestoreTemp` keeps its names in `PATH_MAX` buffers and `FileClaim` keeps its mark name in 4096 bytes. A longer target can therefore be restored while its cleanup is skipped.

Take a target of 2400 characters that ends in "x.log". The other name needs 2404 characters, `other` holds 2308, `utFormat` reports a cut and the function returns. The mark name needs 2409 characters with ".kyvclaim" appended, `mark` holds 2320, so `fileClaimMarkName` does not return `RC_OK` and the mark stays. With `PATH_MAX` buffers, 4096 bytes on Linux, both names fit and the cleanup goes ahead.

Whether such a target arrives today depends on the callers. The restore of a single log passes the caller's own `logPath`, so that is probably the route by which a longer one comes in, and any length check before it still has to be confirmed. In any case the helpers take a plain `const char*` and should not have a tighter limit than the code they call.

The second fault is in the suffix test. It asks whether `target` as a whole is longer than ".dad" and ends in it. The length condition is evidently meant to ensure that a log name remains once the suffix is gone, and for the bare name ".dad" it does: the lengths are equal, the test fails, and the other name becomes ".dad.dad".

For "/logs/.dad" the same condition passes, because the folder's characters count too. The function strips four characters and passes "/logs/" on, which is a folder with no file name in it. I want the comparison made on the last component only. Then "/logs/.dad" gives "/logs/.dad.dad", in line with the bare name, while "/logs/x.log.dad" still gives "/logs/x.log" and "/logs/x.log" still gives "/logs/x.log.dad".

Finding the last component is the same question that `logFolderOf` already answers with `strrchr`, so I do not want to write it a second time. A small `splitAtFile` returns the folder's length and a pointer to the file part. `logFolderOf` takes the length, and the prefetch test takes the pointer. A length of 0 can only mean a bare name, because a file directly under "/" gets length 1, so "/b.log" still gives "/" and "b.log" still gives the empty text.

`buildLogTargetPath` is the other half of the path rules, and it is awkward to read today. It has two refusal branches that differ only in code, message number and trace wording, followed by a join that gathers the results of three calls in `cut` and has to wipe `out` afterwards. I separate these into a function that decides whether a name is refused, and a function that joins the folder and the name or leaves the output empty.

The order of the two name checks does not affect the result, since no name meets both. ".." is tested first and has its own code `RC_NAME_HAS_PARENT`, while the empty name, "." and any name with a "/" give `RC_LOG_NAME_NOT_PLAIN`. I keep that order and put the code, the message number and the trace wording in one record for each refusal. One branch in `buildLogTargetPath` then traces, fills the text and returns, and the trace lines read as they do now.

For the join, a single `utFormat` with three strings does what `utCopy` and the two `utAppend` calls do when everything fits. "/logs" with "a.log" gives "/logs/a.log", "/logs/" gives the same path without a doubled separator, and an empty or null `dir` gives just "a.log". When the text is cut, `joinLogPath` empties `out` itself, so the caller only has to trace, set the text and return `RC_PATH_BUFFER_SHORT`. The size check still uses the caller's `size`, so the overflow boundary of a built path stays where it is.

I considered building the derived names with `std::string`, which would remove the limit altogether. It gains nothing here, because `RestoreTemp` and `FileClaim` store their names in fixed buffers anyway, and the rest of this code formats into bounded arrays. A name that does not fit `PATH_MAX` cannot be held by `RestoreTemp` either, so returning early in that case no longer hides work that could have been done.

Raising `kLogTargetPathSize` would be the wrong remedy. It belongs to the header and sizes the target buffers of other files, so the point at which `buildLogTargetPath` reports a path as too long could move with it. I leave that constant alone and give the derived names a size of their own in this file. The cost is roughly 1.8 KB more stack in each of the two cleanup functions.

No signature changes, so the callers in the log list, the single log restore, the archive restore and the recovery compile as they are. They also get the same codes and texts from `buildLogTargetPath`. The visible differences are limited to cleanup: leftovers and marks beside long targets now go, and a file called ".dad" no longer sends the folder itself to `removeLeftovers`.

A test should create a hidden copy for the ".dad" name of a target longer than 2304 characters, in nested folders, and check that `removeLeftoversOfOtherLogName` removes it. A second should leave an unheld mark beside such a target and expect `removeEndedRunsMark` to remove it. A third should place a leftover for "/dir/.dad.dad" and clear it through "/dir/.dad". For the reworked parts, I would pin the codes for "..", ".", "" and "a/b", a path that exactly fills `out`, and one that is a single character too long and leaves `out` empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "agent/agenttrace.h"
@@ -19,7 +20,8 @@
 // buildLogTargetPath checks the stored name from the storage server before joining it to the
 // directory. restoreLogIntoPlace first clears leftovers under the log's other name, then runs
 // CRestoreLog into a RestoreTemp copy, syncs it and only then gives it the target's name. The
-// status helpers do not look at the status function's answers.
+// status helpers do not look at the status function's answers. The other name of a log and the
+// name of its claim's mark are worked out for targets up to the system's longest path.
 const char* logFileNameOf(const S_qryRespBackupData& record) {
     // An empty low-level name returns the empty text itself instead of skipping past its
     // terminator.
@@ -38,35 +40,67 @@
     words[3] = stored[2];
 }
 
+namespace {
+
+// A path split at its last "/".
+struct SplitPath {
+    size_t folderLength;  // 0 for a bare name, 1 for a file directly under "/"
+    const char* file;     // the last component, inside the path that was split
+};
+
+SplitPath splitAtFile(const char* path) {
+    const char* last = strrchr(path, '/');
+    if (last == nullptr) return {0, path};
+    // For "/a/b.log" the length is 2, the folder "/a". For "/b.log" last equals path, the folder "/".
+    const size_t length = last == path ? 1 : static_cast<size_t>(last - path);
+    return {length, last + 1};
+}
+
+// Why a stored name is refused: the code, its catalog message and the words of the trace line.
+struct NameRefusal {
+    int rc;
+    int msgNum;
+    const char* traced;
+};
+
+const NameRefusal kParentRefusal = {RC_NAME_HAS_PARENT, kMsgNameHasParent, "a parent folder"};
+const NameRefusal kNotPlainRefusal = {RC_LOG_NAME_NOT_PLAIN, kMsgLogNameNotPlain, "not a plain file name"};
+
+// The refusal of fileName, or null when it names one file directly inside a folder.
+const NameRefusal* refusalOfName(const char* fileName) {
+    // ".." is tested first so that it gets its own code, 1321, instead of 1322.
+    if (strcmp(fileName, "..") == 0) return &kParentRefusal;
+    const bool plain = fileName[0] != '\0' && strcmp(fileName, ".") != 0 && strchr(fileName, '/') == nullptr;
+    return plain ? nullptr : &kNotPlainRefusal;
+}
+
+// out[size] = dir, "/" (unless dir is null, empty or already ends in "/"), then fileName. False,
+// with out empty, when the path does not fit.
+bool joinLogPath(const char* dir, const char* fileName, char* out, size_t size) {
+    if (dir == nullptr) dir = "";
+    const size_t length = strlen(dir);
+    const char* separator = length > 0 && dir[length - 1] != '/' ? "/" : "";
+    if (utFormat(out, size, "%s%s%s", dir, separator, fileName) == 0) return true;
+    out[0] = '\0';
+    return false;
+}
+
+}  // namespace
+
 int buildLogTargetPath(const char* dir, const char* fileName, char* out, size_t size, char* text, size_t textSize) {
     out[0] = '\0';
     if (text != nullptr && textSize > 0) text[0] = '\0';
     if (fileName == nullptr) fileName = "";
-    // ".." is tested first so that it gets its own code, 1321, instead of 1322.
-    if (strcmp(fileName, "..") == 0) {
-        AGT_TRACE(TR_ERI, "buildLogTargetPath: the stored name <%s> is a parent folder\n", fileName);
-        if (text != nullptr) catalogText(text, textSize, kMsgNameHasParent, ShownName(fileName).text);
-        return RC_NAME_HAS_PARENT;
-    }
-    // Refusing empty, "." and any "/" keeps the result one file directly inside dir.
-    if (fileName[0] == '\0' || strcmp(fileName, ".") == 0 || strchr(fileName, '/') != nullptr) {
-        AGT_TRACE(TR_ERI, "buildLogTargetPath: the stored name <%s> is not a plain file name\n", fileName);
-        if (text != nullptr) catalogText(text, textSize, kMsgLogNameNotPlain, ShownName(fileName).text);
-        return RC_LOG_NAME_NOT_PLAIN;
-    }
-    // cut stays 0 only when every copy and append fit in out.
-    int cut = 0;
-    if (dir != nullptr && dir[0] != '\0') {
-        cut |= utCopy(out, size, dir);
-        // "/logs" becomes "/logs/" before the name is added, while "/logs/" is kept as it is.
-        if (dir[strlen(dir) - 1] != '/') cut |= utAppend(out, size, "/");
-    }
-    cut |= utAppend(out, size, fileName);
-    if (cut != 0) {
+    const NameRefusal* refusal = refusalOfName(fileName);
+    if (refusal != nullptr) {
+        AGT_TRACE(TR_ERI, "buildLogTargetPath: the stored name <%s> is %s\n", fileName, refusal->traced);
+        if (text != nullptr) catalogText(text, textSize, refusal->msgNum, ShownName(fileName).text);
+        return refusal->rc;
+    }
+    // A path that does not fit leaves out empty, so callers never see a cut-short target.
+    if (!joinLogPath(dir, fileName, out, size)) {
         AGT_TRACE(TR_ERI, "buildLogTargetPath: <%s> and <%s> do not fit %zu characters\n", dir != nullptr ? dir : "",
                   fileName, size - 1);
-        // On overflow the partial path is wiped, so callers never see a cut-short target.
-        out[0] = '\0';
         if (text != nullptr) agentRcText(RC_PATH_BUFFER_SHORT, text, textSize);
         return RC_PATH_BUFFER_SHORT;
     }
@@ -75,34 +109,49 @@
 
 void logFolderOf(const char* path, char* out, size_t size) {
     out[0] = '\0';
-    const char* last = strrchr(path, '/');
-    if (last == nullptr) return;
-    // For "/a/b.log" the length is 2, giving "/a". For "/b.log" last equals path, giving "/".
-    const size_t length = last == path ? 1 : static_cast<size_t>(last - path);
-    // The length plus the terminator must fit, or out stays empty.
-    if (length + 1 > size) return;
+    const size_t length = splitAtFile(path).folderLength;
+    // A bare name has no folder. The length plus the terminator must fit, or out stays empty.
+    if (length == 0 || length + 1 > size) return;
     memcpy(out, path, length);
     out[length] = '\0';
 }
 
+namespace {
+
+// Size of a name derived from a target, terminator included. A target may be longer than
+// kLogTargetPathSize when it was not built here; RestoreTemp keeps its names in PATH_MAX too.
+constexpr size_t kDerivedNameSize = PATH_MAX;
+
+// Whether path names a log fetched ahead: its last component is a log's name and ".dad". A file
+// called just ".dad" is none, whatever folder it is in.
+bool isPrefetchedName(const char* path) {
+    const char* file = splitAtFile(path).file;
+    const size_t length = strlen(file);
+    const size_t suffix = strlen(kPrefetchSuffix);
+    return length > suffix && strcmp(file + length - suffix, kPrefetchSuffix) == 0;
+}
+
+// out[size] = the other of the two names of target: "x.log" for "x.log.dad", "x.log.dad" for
+// "x.log". False when it does not fit.
+bool otherNameOfLog(const char* target, char* out, size_t size) {
+    if (!isPrefetchedName(target)) return utFormat(out, size, "%s%s", target, kPrefetchSuffix) == 0;
+    const size_t ownLength = strlen(target) - strlen(kPrefetchSuffix);
+    return utFormat(out, size, "%.*s", static_cast<int>(ownLength), target) == 0;
+}
+
+}  // namespace
+
 void removeLeftoversOfOtherLogName(const char* target, bool claimed) {
     if (target == nullptr) return;
-    char other[kLogTargetPathSize + 4];
-    const size_t length = strlen(target);
-    const size_t suffix = strlen(kPrefetchSuffix);
-    // For "x.log.dad" the other name is "x.log". For "x.log" it is "x.log.dad".
-    if (length > suffix && strcmp(target + length - suffix, kPrefetchSuffix) == 0) {
-        // When the other name does not fit, nothing is removed.
-        if (utFormat(other, sizeof other, "%.*s", static_cast<int>(length - suffix), target) != 0) return;
-    } else if (utFormat(other, sizeof other, "%s%s", target, kPrefetchSuffix) != 0) {
-        return;
-    }
+    char other[kDerivedNameSize];
+    // When the other name does not fit, no copy can have been made for it.
+    if (!otherNameOfLog(target, other, sizeof other)) return;
     RestoreTemp::removeLeftovers(other, claimed);
 }
 
 void removeEndedRunsMark(const char* target) {
     if (target == nullptr) return;
-    char mark[kLogTargetPathSize + 16];
+    char mark[kDerivedNameSize];
     struct stat status;
     // A claim is tried only when a mark exists. lstat checks the mark itself without following a
     // link.
